When a document links to many servers, the link checker picks what to ask next by the alphabetical order of the server names. Servers early in that order refill their slots first, so servers later in it start nothing while the overall limit is used up. A few slow or silent servers with early names can therefore hold up every other link. Servers with links waiting should take turns, one request per turn. The overall and per-server limits, the order of links within one server, the precedence of redirects and GET retries, and the handling of silent servers should stay as they are.

The unfairness sits in StartWhatFits. It walks servers_, which is a std::map keyed by the server string, and for each server its inner while loop starts jobs until open_ reaches options_.parallel, server.open reaches options_.perServer, or the queue is empty. Every call begins at the first name again, so a slot that has just become free is always offered to the alphabetically first server that can use it. The comment in the loop even states the consequence: servers later in name order start nothing while 16 requests are open.

The name of a server says nothing about how urgent its links are, so this order is an accident of the container. It does harm when the early servers are slow. With parallel 16 and perServer 2, eight silent servers with early names take all 16 slots, and links to healthy servers wait until those requests time out. The callers pass a callback that receives the number of judged URLs, so such a stall probably shows as progress that stands still.

Take nine servers, a to i, with three links each, under the same limits. Today the first pass starts two jobs for each of a to h, which makes 16, and i gets nothing. When one request to a is answered, the next pass reaches a first, finds its third job waiting and starts it, so i still has nothing. It has to wait until some earlier server has nothing left to fill its slot.

With turns, the first nine starts go to a to i, one each, and the next seven give a to g their second request. That again makes 16, and h and i are next in line. When a request to a is answered, a joins the line behind them and the free slot goes to h. Every server has a request open from the first pass, and the limits are exactly as tight as before.

The smallest useful case has parallel 2, perServer 2, three links to a and one to b. The present code opens a's first two links, then its third as soon as one of them is answered, and b is asked last. The new code opens a's first link and b's link, and after that a uses the free slots for the rest. If a never answers, b's verdict now arrives without waiting for a timeout on a.

The simplest fix I consider is to keep the walk over the map and remember where the last pass stopped. That still visits every server on each pass, including those with empty queues and those already at their limit. It also needs care about one start per visit and about when a full circle has found nothing. A line of the servers that can start something right now is more direct: its front is the answer, and an empty line means there is nothing to start.

That line has an invariant. A server is in it exactly when it has a waiting job and fewer than perServer requests open, and it is in it only once. Queueing, starting, answering and going silent can each affect this, so I do not want the bookkeeping spread over Checker's methods. I move the servers, the open counts and the limits into a small class, Schedule, in the same unnamed namespace. Checker keeps the jobs, the verdicts and the decisions about answers.

Within Schedule, a private Enlist does the joining. It returns early if the server is already in line, has nothing waiting or is at its limit, so Add, Next and Finish can all call it without checking first. Next takes the front server, removes it from the line, starts one of its jobs and enlists it again at the end. Since a server leaves the line before its open count grows, a server at its limit never sits in it.

The line holds pointers to Server objects in the map. A std::map does not move its elements when others are inserted, and no server is ever erased, so the pointers remain valid. A copied Schedule would point into the map of the original, so I delete the copy constructor and copy assignment. Checker builds its Schedule in place and has no need to copy it.

Silence needs the most care. On a timeout, OnAnswer first reports the request as finished, which may put the server in line because it still has jobs waiting. Silence then takes it out of the line and hands the waiting jobs back, and OnAnswer judges each of them timed out as it does now. Without that removal, Next would later take the front of an empty deque. Afterwards the server cannot rejoin, because Queue judges any further job for a silent server instead of adding it.

The order within a server does not change. A redirect or GET retry still goes to the front of its server's queue and other jobs to the back. What does change is that the server itself may have to wait for its turn before that front job starts. A redirect chain therefore advances by turns when many servers compete. I accept that, because giving chains precedence over other servers would bring back a form of the same unfairness.

There is one cost on silent servers. Today both requests to such a server often start together and time out together. With turns, the second can start noticeably later than the first, and it then runs to its own timeout after the first has already silenced the server. The present code can do this too, when the overall limit leaves room for only one of the two. At most perServer requests are still spent on the server, and meanwhile the other servers make progress, so I think the trade is right.

Verdicts keep their input order, because a job's id is its index and the verdict is stored under that id whatever the start order. The callers pass their URLs and options exactly as before. What they can notice is the order in which requests to different servers go out, and with it how quickly the count of judged URLs rises. A limit of zero or less starts nothing under either version, since both comparisons keep their meaning.

A test should use a fake HttpClient that records calls to Start and answers on demand. With parallel 2 and perServer 2, three links to a and one to b should produce a, b as the first two starts. A second case should time out a server that still has jobs waiting and check that they are judged without a start and that the other servers go on. A third should check that a GET retry precedes the other waiting links of its server, and that neither limit is exceeded at any point.

@@ -1,7 +1,8 @@
 /*
  * Runs the URL checks as a small scheduler. Each parsed URL becomes a Job queued on its server,
- * keyed by the address's server string. StartWhatFits starts queued jobs within the overall and
- * per-server limits. Each answer from Wait either requeues its job (for a redirect or a GET retry)
+ * keyed by the address's server string. Schedule holds these queues and lets the servers take turns
+ * within the overall and per-server limits; StartWhatFits starts the jobs it hands out. Each answer
+ * from Wait either requeues its job (for a redirect or a GET retry)
  * or records a verdict. done_ counts judged URLs plus unparsed ones, and Run loops until it equals
  * the number of URLs. Verdicts keep the input order because a job's id is its index.
  */
@@ -12,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace vellumark {
 namespace {
@@ -32,12 +34,90 @@
   int open = 0;
   std::deque<std::size_t> waiting;  // jobs in the order they are to be asked
   bool silent = false;              // one of its requests timed out
+  bool inTurn = false;              // it has a place in Schedule's turns
+};
+
+// The jobs not yet asked, by server, and which of them starts next. Servers that can start a job
+// take turns, one job per turn, so no server waits for another one's whole queue.
+class Schedule {
+ public:
+  Schedule(int parallel, int perServer) : parallel_(parallel), perServer_(perServer) {}
+
+  // turns_ points into servers_, so a copy would point into the original.
+  Schedule(const Schedule&) = delete;
+  Schedule& operator=(const Schedule&) = delete;
+
+  bool IsSilent(const std::string& name) const {
+    const auto found = servers_.find(name);
+    return found != servers_.end() && found->second.silent;
+  }
+
+  void Add(const std::string& name, std::size_t job, bool first) {
+    Server& server = servers_[name];
+    if (first) {
+      // Redirects and GET retries go to the front, so a link's chain goes on before other links
+      // waiting for that server start.
+      server.waiting.push_front(job);
+    } else {
+      server.waiting.push_back(job);
+    }
+    Enlist(server);
+  }
+
+  // The job to start now, counted as open from here until Finish; nothing when no job fits.
+  std::optional<std::size_t> Next() {
+    if (open_ >= parallel_ || turns_.empty()) return std::nullopt;
+    Server& server = *turns_.front();
+    turns_.pop_front();
+    server.inTurn = false;
+    const std::size_t job = server.waiting.front();
+    server.waiting.pop_front();
+    ++server.open;
+    ++open_;
+    Enlist(server);
+    return job;
+  }
+
+  // One of the server's open requests has ended.
+  void Finish(const std::string& name) {
+    Server& server = servers_[name];
+    --server.open;
+    --open_;
+    Enlist(server);
+  }
+
+  // Marks the server silent and hands back the jobs that were still waiting for it.
+  std::deque<std::size_t> Silence(const std::string& name) {
+    Server& server = servers_[name];
+    server.silent = true;
+    if (server.inTurn) std::erase(turns_, &server);
+    server.inTurn = false;
+    return std::exchange(server.waiting, {});
+  }
+
+ private:
+  // Puts the server at the end of the turns if it can start a job and has no place there yet.
+  void Enlist(Server& server) {
+    if (server.inTurn || server.waiting.empty() || server.open >= perServer_) return;
+    server.inTurn = true;
+    turns_.push_back(&server);
+  }
+
+  const int parallel_;
+  const int perServer_;
+  std::map<std::string, Server> servers_;  // its elements never move, so turns_ may point to them
+  std::deque<Server*> turns_;              // each has a job waiting and is below perServer_
+  int open_ = 0;
 };
 
 class Checker {
  public:
   Checker(const std::vector<std::string>& urls, const LinkCheckOptions& options, HttpClient& client)
-      : options_(options), client_(client), jobs_(urls.size()), verdicts_(urls.size()) {
+      : options_(options),
+        client_(client),
+        jobs_(urls.size()),
+        verdicts_(urls.size()),
+        schedule_(options.parallel, options.perServer) {
     for (std::size_t i = 0; i < urls.size(); ++i) {
       if (std::optional<WebAddress> address = ParseWebAddress(urls[i])) {
         jobs_[i].address = std::move(*address);
@@ -62,44 +142,27 @@
 
  private:
   void Queue(std::size_t job, bool first) {
-    Server& server = servers_[jobs_[job].address.server];
+    const std::string& server = jobs_[job].address.server;
     // Once a server is silent, any job queued for it, a redirect or retry included, is judged
     // timed out at once, with no request.
-    if (server.silent) return Judge(job, TimedOut(job));
-    if (first) {
-      // Redirects and GET retries go to the front, so a link's chain goes on before other links
-      // waiting for that server start.
-      server.waiting.push_front(job);
-    } else {
-      server.waiting.push_back(job);
-    }
+    if (schedule_.IsSilent(server)) return Judge(job, TimedOut(job));
+    schedule_.Add(server, job, first);
   }
 
   void StartWhatFits() {
-    for (auto& [name, server] : servers_) {
-      // Both limits are checked before each start. With parallel 16 and perServer 2, at most two
-      // of one server's jobs run, and servers later in name order start nothing while 16 are open.
-      while (open_ < options_.parallel && server.open < options_.perServer && !server.waiting.empty()) {
-        const std::size_t job = server.waiting.front();
-        server.waiting.pop_front();
-        ++server.open;
-        ++open_;
-        client_.Start(job, jobs_[job].method, jobs_[job].address.url);
-      }
+    // With parallel 16 and perServer 2, sixteen servers get one request each before any gets two.
+    while (const std::optional<std::size_t> job = schedule_.Next()) {
+      client_.Start(*job, jobs_[*job].method, jobs_[*job].address.url);
     }
   }
 
   void OnAnswer(std::size_t id, const HttpAnswer& answer) {
     Job& job = jobs_[id];
-    Server& server = servers_[job.address.server];
-    --server.open;
-    --open_;
+    schedule_.Finish(job.address.server);
     if (answer.failure == HttpFailure::kTimeout) {
-      server.silent = true;
       // The job whose own request timed out is not among these; it falls through to the last line
       // and is judged there with the timeout failure.
-      for (const std::size_t waiting : server.waiting) Judge(waiting, TimedOut(waiting));
-      server.waiting.clear();
+      for (const std::size_t waiting : schedule_.Silence(job.address.server)) Judge(waiting, TimedOut(waiting));
     }
     if (answer.failure == HttpFailure::kNone && IsRedirect(answer.status) && !answer.location.empty()) {
       return FollowRedirect(id, answer);
@@ -144,9 +207,8 @@
   HttpClient& client_;
   std::vector<Job> jobs_;
   std::vector<LinkVerdict> verdicts_;
-  std::map<std::string, Server> servers_;
+  Schedule schedule_;
   std::size_t done_ = 0;
-  int open_ = 0;
 };
 
 }  // namespace
